The picture tests look for their reference pictures in the folder of the test source, and a comment promises that this works from any working directory. It does not hold when the compiler was given a relative source path: the folder then depends on where the test is started. A run from a build subdirectory looks in the wrong place, although the references are in the tree. The references should be found from the directory the compiler ran in and from the directories below it. If the source cannot be located, the test should fail and say so.

The local `expectMatchesReference` takes `std::filesystem::path(__FILE__).parent_path()` and hands it on as the folder of the references. The comment above it says that the references therefore lie beside this source whatever the working directory of the test run is. That is true only if `__FILE__` is an absolute path. The standard does not promise that: the macro usually repeats the path the compiler was called with, so it depends on the build system.

With a relative `__FILE__`, the parent path is relative too, and the file system resolves it against the working directory of the running test. Suppose the compiler ran in `/work` and was given `kit/tests/pictures_test.cpp`. The present expression yields `kit/tests`. Started from `/work`, the test reads `/work/kit/tests`, which is right. Started from `/work/build/bin`, it reads `/work/build/bin/kit/tests`, which normally does not exist.

The failure is also misleading. The support function joins the folder with a name such as `reference_segmented.png` and reports whatever the comparison says about that path, so a wrong folder probably looks like a missing or differing picture. With `PELLUCOR_WRITE_REFERENCES=1` it may be worse, because the fresh pictures would be aimed at the wrong folder as well. How the writer treats a missing directory still has to be checked, but the folder should be right before it is ever asked.

I want to recover the directory the compiler ran in without help from the build. A compile definition holding the source root would be the obvious alternative, but it needs a change outside this source and would have to be repeated for every target that builds it. Calling `std::filesystem::absolute` on `__FILE__` does not help either, since it uses the same working directory that causes the trouble.

What the test can do is search. A test binary is commonly started from the top of the tree or from somewhere inside it, so the directory the compiler ran in is then the working directory or one of its ancestors. `folderOfSource` tries the relative path from `start`, then from each parent of `start`, and returns the folder of the first regular file it finds. In the example it tries `/work/build/bin`, `/work/build` and `/work`, and the last one gives `/work/kit/tests`. Started from `/work`, the first attempt succeeds and names the same folder that is used today.

An absolute source returns its parent path at once, without looking at the disk. This is exactly what the present expression gives, so builds that pass absolute paths see no difference. I keep the existence check out of that branch on purpose: there is nothing else to try for an absolute path, and the comparison already has the full name of the reference to report.

The search looks for the source and not for the reference picture, because a reference may legitimately be absent while it is about to be written for the first time. Looking for the picture would make that case fail. I use `is_regular_file` with an error code, so an unreadable directory on the way up counts as no match and does not throw. The loop stops when a path equals its own parent, which covers the root directory as well as an empty path.

When several directories above the start hold the same relative path, the nearest one wins. That is the sensible choice for a copy of the tree kept inside another one: a run inside the inner copy should use the references of the inner copy. Searching from the root downwards would pick the outer copy, and a rewrite of the references would then land in somebody else's tree.

The search has a limit. If the test starts in a directory that is not at or below the one the compiler ran in, a relative path does not contain enough information to find the source. Guessing would be wrong there, so `folderOfSource` returns `std::nullopt`, and `expectMatchesReference` stops with an `ASSERT_TRUE` that names both the working directory and the value of `__FILE__`. No picture is compared or written in that case. I also reword the comment so that it states this condition and no longer promises any working directory.

Passing `start` as a parameter is what makes this testable, because a test need not change the working directory of the whole process. The tests should pin down four things: a relative source is found from the top, from a sibling directory and from its own folder; the nearest copy wins; an absolute source is taken as it stands even if no such file exists; and a source that is nowhere gives no folder. The first two need real files, so a small `ScratchTree` builds a directory under the temporary directory and removes it when the test ends.

I compare the folders as strings, since that keeps the failure output plain and avoids relying on how the test library prints a path. None of the new cases draws a picture, so none of them needs a new reference file. The views, sizes and picture names handed to the comparison stay untouched, so the existing references remain valid.

@@ -1,9 +1,14 @@
 // Pictures of kit pieces drawn by the renderer, held against references with
-// a tolerance. PELLUCOR_WRITE_REFERENCES=1 writes them afresh.
+// a tolerance. PELLUCOR_WRITE_REFERENCES=1 writes them afresh. The references
+// lie beside this source; the ReferenceFolder tests cover how it is found.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "reference_picture_support.h"
 
@@ -22,6 +27,19 @@
 using namespace platform::ui;
 using testing::dusk;
 
+// The folder of `source`, a path as `__FILE__` gives it. A relative one counts from the directory
+// the compiler ran in, so it is tried from `start` and then from each directory above; the nearest
+// that holds the file wins. None when no directory does.
+std::optional<std::filesystem::path> folderOfSource(const std::filesystem::path& source,
+                                                    const std::filesystem::path& start) {
+    if (source.is_absolute()) return source.parent_path();
+    for (std::filesystem::path base = start;; base = base.parent_path()) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(base / source, ignored)) return (base / source).parent_path();
+        if (base == base.parent_path()) return std::nullopt;
+    }
+}
+
 // The two closures share one heap value through `v`, so the binding carries its own storage and
 // stays usable after this function has returned. Each call makes separate storage: a write through
 // one binding shows up in its copies but not in the binding of another call.
@@ -31,10 +49,13 @@
     return Binding<T>([v] { return *v; }, [v](T x) { *v = std::move(x); });
 }
 
-// Takes the folder from `__FILE__`, so the references lie beside this source whatever the working
-// directory of the test run is.
+// Takes the folder from `__FILE__`, so the references lie beside this source. If the compiler was
+// given a relative path, the test has to run in the directory the compiler ran in or below it.
 void expectMatchesReference(const View& view, Size size, const std::string& name) {
-    testing::expectMatchesReference(std::filesystem::path(__FILE__).parent_path(), view, size, name);
+    auto start = std::filesystem::current_path();
+    auto folder = folderOfSource(__FILE__, start);
+    ASSERT_TRUE(folder.has_value()) << "no directory at or above " << start.string() << " holds " << __FILE__;
+    testing::expectMatchesReference(*folder, view, size, name);
 }
 
 // The side paddings of 26 leave the card at most 360 - 2 * 26 = 308 points of width. The wider
@@ -96,5 +117,48 @@
     expectMatchesReference(ZStack({DesktopPicture{true}, window}), {380, 250}, "settings_window_glass");
 }
 
+// A directory of one test's own, removed with all it holds when the test ends.
+struct ScratchTree {
+    explicit ScratchTree(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / ("pellucor_reference_folder_" + name)) {
+        std::filesystem::remove_all(root);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::filesystem::path directory(const std::string& relative) const {
+        std::filesystem::create_directories(root / relative);
+        return root / relative;
+    }
+    const std::filesystem::path root;
+};
+
+TEST(ReferenceFolder, RelativeSourceIsFoundFromDirectoriesBelow) {
+    ScratchTree scratch("below");
+    auto tests = scratch.directory("kit/tests");
+    std::ofstream(tests / "pictures_test.cpp") << "\n";
+    for (const auto& start : {scratch.root, tests, scratch.directory("build/bin")})
+        EXPECT_EQ(folderOfSource("kit/tests/pictures_test.cpp", start).value_or("").string(), tests.string());
+}
+
+TEST(ReferenceFolder, NearestCopyOfTheSourceWins) {
+    ScratchTree scratch("nearest");
+    auto inner = scratch.directory("copy/kit/tests");
+    std::ofstream(scratch.directory("kit/tests") / "pictures_test.cpp") << "\n";
+    std::ofstream(inner / "pictures_test.cpp") << "\n";
+    auto folder = folderOfSource("kit/tests/pictures_test.cpp", scratch.directory("copy/build"));
+    EXPECT_EQ(folder.value_or("").string(), inner.string());
+}
+
+TEST(ReferenceFolder, AbsoluteSourceIsTakenAsItStands) {
+    auto absent = std::filesystem::current_path() / "pellucor_absent";
+    EXPECT_EQ(folderOfSource(absent / "pictures_test.cpp", "").value_or("").string(), absent.string());
+}
+
+TEST(ReferenceFolder, SourceFoundNowhereGivesNoFolder) {
+    EXPECT_FALSE(folderOfSource("pellucor_absent/pictures_test.cpp", std::filesystem::current_path()).has_value());
+}
+
 }  // namespace
 }  // namespace pellucor
